When a RegistryWorks test fails, the report often says too little to act on. An unexpected core exception shows up without its message. A mismatch between the thrown exception and the thread's record prints only a false condition. Result codes appear as negative decimals, and the rows with a missing root, sub key or name cannot be told apart. Failures in these tests should say what was thrown and where, which call or case was running, what result code came back, and what was found in the store folder. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure in a form that forces the reader into a debugger. The clearest case is the record check inside Failure. It joins a null test and a wcscmp with && and hands the result to EXPECT_TRUE. If it fails, gtest prints the expression and the word false. A missing record and a record with a different message look identical, and neither text is printed.

The second weakness concerns exceptions that are not supposed to happen. core::Exception is the root of its own hierarchy and does not derive from std::exception. EXPECT_NO_THROW can therefore say at most that something of an unknown type was thrown, and gtest's handler around a test body is in the same position. The exception carries a class name, a code, a message, a function, a file and a line, and all of them are lost at the moment they would be useful.

Take the row with a null sub key and suppose WriteRegData threw ArgumentNullPointerException for its null data. The present lines report that the WriteRegData expression throws, and the expression contains only the variable names root, strSubKey and strName. The same source line serves three rows, so the reader learns neither the row nor the message. With the new lines, the report has a trace reading "missing sub key", the line of the call, and a description with the class name, the code 0x80004003, the message and the throw site.

I put the description into one function, Describe, because Failure and the check for unexpected exceptions need the same facts. It builds on testing::Message, which converts wide strings itself, so I need no conversion code for the const wchar_t* getters. It returns a std::string, which can be streamed into any gtest assertion.

Result codes get a similar treatment in CodeText. HRESULT is a signed 32-bit integer, so a missing key, HResultFromWin32(2), is printed by EXPECT_EQ as -2147024894. HResult.h writes its codes in hexadecimal, and 0x80070002 can be recognised at a glance. I compare CodeText of the result with CodeText of the expected constant, so both sides of the report use that form. The format writes all 32 bits as eight digits, so two codes give the same text exactly when they are equal, and the comparison stays as strict as before.

I considered keeping the numeric comparison and streaming the hexadecimal text after it. That needs a local variable for each call, since the result is otherwise gone once the macro has compared it. Open, QueryValue, Create and the two setters would each grow by a line, and the report would still lead with the decimal numbers.

For calls that must succeed I add ExpectNothingThrown. It keeps EXPECT_NO_THROW on the outside and catches only core::Exception inside it, where it records a failure with the description. Anything else, such as a std::exception, still reaches EXPECT_NO_THROW and fails as it does today. Replacing the macro with a catch clause of my own would have meant rebuilding that part by hand.

A shared helper has its own diagnostic cost: the failure line points into the helper rather than at the test. Failure already suffers from this, because "nothing thrown" is always reported from the same line however many calls a test makes. Both helpers therefore take a std::source_location defaulted at the caller and open a testing::ScopedTrace with it. The program's headers already depend on C++20 through std::span, so the language level allows it. The alternative, a label argument at each use of Failure, would touch every call and could drift out of date.

In the missing-argument test I replace the tuple rows with a small struct that has a label for the absent part. The label goes into a SCOPED_TRACE, so all checks of a row carry it. The struct also lets the lambdas capture row, which avoids capturing structured bindings, something older compilers handle unevenly. The ReadRegData call goes through the same helper, since an exception there would otherwise leave the test body without its text.

The buffer check and the folder check move into that loop. Today they run once after the three rows, so a failure cannot say which row caused it, and only buffer[0] is examined. I compare all four bytes against 9 after each row. RegistryWorks promises to do nothing when the root, sub key or name is missing, so the stricter comparison follows from its contract.

When the pullbay folder exists although nothing should be stored, fs::exists only yields true. StoreContents lists the paths below that folder, and it is streamed into both folder checks. It runs only when the check fails, so the passing path does no extra work. It starts with the folder itself, because an empty folder is already a failure, and it opens the iterator with a std::error_code so that a plain file of that name does not turn the message into another exception.

In the test for unreadable values, SCOPED_TRACE(i) prints just 0, 1 or 2, and the reader has to look up the comment to learn that 1 means REG_SZ. A short array gives the three cases names in the trace while the loop and its branches keep their shape. Create, SetStringValue and SetDwordValue remain ASSERT checks, because the following reads say nothing useful if the setup failed.

The remaining direct calls that must succeed are in the binary-value test and the loop over stored types. I wrap them as well, since a failed open or write there would otherwise end the test without its message. In the loop this also changes what happens afterwards: a core exception from one row is recorded and the later rows still run. For the REG_DWORD row with size 1, for instance, the report then shows the write error together with "type 4 size 1", followed by whatever Stored reads back.

There is no separate test for the helpers, because their extra output appears only when a check fails, and provoking that would need gtest's own failure-capturing support. What has to hold is that the passing conditions are unchanged or stricter. The record must exist and carry the same message, the codes must be equal, and the guarded calls must not throw. The includes follow the new needs: cstdio, source_location, string and system_error come in, while cwchar and tuple go, because wcscmp and the tuple rows are no longer used.

@@ -3,11 +3,13 @@
 
 #include "support/EmptyRegistryTest.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <filesystem>
 #include <memory>
-#include <tuple>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ExceptionManager.h"
@@ -32,6 +34,25 @@
 constexpr const wchar_t* kKey = L"Software\\Velmora\\Pullbay\\Standard 7";
 constexpr const wchar_t* kName = L"LastVisitedFolder";
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+
+// A result code as HResult.h writes it; gtest would print a failure as a negative decimal number.
+// Equal texts mean equal codes, so checks compare the texts.
+std::string CodeText(HRESULT hr)
+{
+    char strText[16];
+    std::snprintf(strText, sizeof(strText), "0x%08X", static_cast<unsigned int>(hr));
+    return strText;
+}
+
+// Everything an exception tells about itself, for the message of a failed check.
+std::string Describe(const core::Exception& failure)
+{
+    return (testing::Message() << failure.GetClassName() << " " << CodeText(failure.GetCode())
+                               << " \"" << failure.GetMessage() << "\" from "
+                               << failure.GetFunction() << " (" << failure.GetFile() << ":"
+                               << failure.GetLine() << ")")
+        .GetString();
+}
 
 // Fixture for the RegistryWorks tests; m_configFolder comes from the EmptyRegistryTest base, and
 // several tests check that no "pullbay" entry appears under it after calls that must store
@@ -46,23 +67,61 @@
     {
         RegistryKey key;
         std::vector<std::uint8_t> data;
-        EXPECT_EQ(key.Open(kUser, kKey), S_OK);
-        EXPECT_EQ(key.QueryValue(kName, uintType, data), S_OK);
+        EXPECT_EQ(CodeText(key.Open(kUser, kKey)), CodeText(S_OK));
+        EXPECT_EQ(CodeText(key.QueryValue(kName, uintType, data)), CodeText(S_OK));
         return data;
     }
 
-    // What the call threw, after checking that the thread's record holds it.
+    // The store folder and the paths below it, for the message of a check that expected no such
+    // folder.
+    std::string StoreContents() const
+    {
+        const fs::path store = m_configFolder / "pullbay";
+        std::string strText = "found in the configuration folder:\n  pullbay";
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(store, error)) {
+            strText += "\n  " + entry.path().lexically_relative(m_configFolder).string();
+        }
+        return strText;
+    }
+
+    // Runs a call that must not throw. core::Exception is not a std::exception, so gtest alone
+    // could not print its message; any other exception is left to EXPECT_NO_THROW.
     template <typename Call>
-    static std::unique_ptr<core::Exception> Failure(Call call)
+    static void ExpectNothingThrown(
+        Call call, const std::source_location& where = std::source_location::current())
     {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the call that must not throw");
+        EXPECT_NO_THROW({
+            try {
+                call();
+            } catch (const core::Exception& failure) {
+                ADD_FAILURE() << "thrown: " << Describe(failure);
+            }
+        });
+    }
+
+    // What the call threw, after checking that the thread's record holds it. The trace names the
+    // line of the test, since a test may use this several times.
+    template <typename Call>
+    static std::unique_ptr<core::Exception> Failure(
+        Call call, const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the call that must throw");
         try {
             call();
         } catch (const core::Exception& failure) {
             // The thrower is expected to have also recorded the exception for the current thread;
             // the record and the caught object are compared by message text.
             const auto pRecord = core::ExceptionManager::GetException(core::CurrentThreadId());
-            EXPECT_TRUE(pRecord != nullptr &&
-                        std::wcscmp(pRecord->GetMessage(), failure.GetMessage()) == 0);
+            if (pRecord == nullptr) {
+                ADD_FAILURE() << "nothing recorded for the thread, thrown: " << Describe(failure);
+            } else {
+                EXPECT_STREQ(pRecord->GetMessage(), failure.GetMessage())
+                    << "recorded: " << Describe(*pRecord) << "\nthrown: " << Describe(failure);
+            }
             // A heap copy lets a test reassign pFailure across several calls and keep reading the
             // class name, code, message and function.
             return std::make_unique<core::Exception>(failure);
@@ -83,23 +142,41 @@
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     std::uint8_t buffer[4] = {9, 9, 9, 9};
     // RegistryWorks::Root accepts std::nullopt, which is how the missing root is given.
-    const std::tuple<RegistryWorks::Root, const wchar_t*, const wchar_t*> kRows[] = {
-        {std::nullopt, kKey, kName}, {kUser, nullptr, kName}, {kUser, kKey, nullptr}};
-    for (const auto& [root, strSubKey, strName] : kRows) {
+    struct Row {
+        const char* strMissing;
+        RegistryWorks::Root root;
+        const wchar_t* strSubKey;
+        const wchar_t* strName;
+    };
+    const Row kRows[] = {{"root", std::nullopt, kKey, kName},
+                         {"sub key", kUser, nullptr, kName},
+                         {"name", kUser, kKey, nullptr}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "missing " << row.strMissing);
         // A nonzero start value, so the check below shows that GetRegDataSize sets the size to 0
         // instead of leaving it alone.
         std::uint32_t uintSize = 77;
-        EXPECT_NO_THROW(
-            RegistryWorks::WriteRegData(root, strSubKey, strName, nullptr, 0, REG_BINARY));
-        EXPECT_NO_THROW(
-            RegistryWorks::WriteRegData(root, strSubKey, strName, bytes, 4, REG_BINARY));
-        EXPECT_NO_THROW(RegistryWorks::GetRegDataSize(root, strSubKey, strName, uintSize));
+        ExpectNothingThrown([&row] {
+            RegistryWorks::WriteRegData(row.root, row.strSubKey, row.strName, nullptr, 0,
+                                        REG_BINARY);
+        });
+        ExpectNothingThrown([&row, &bytes] {
+            RegistryWorks::WriteRegData(row.root, row.strSubKey, row.strName, bytes, 4,
+                                        REG_BINARY);
+        });
+        ExpectNothingThrown([&row, &uintSize] {
+            RegistryWorks::GetRegDataSize(row.root, row.strSubKey, row.strName, uintSize);
+        });
         EXPECT_EQ(uintSize, 0u);
-        EXPECT_EQ(RegistryWorks::ReadRegData(root, strSubKey, strName, buffer, 4), 0u);
-    }
-    // Still 9 after all three rows, so no read copied anything into the buffer.
-    EXPECT_EQ(buffer[0], 9);
-    EXPECT_FALSE(fs::exists(m_configFolder / "pullbay"));
+        ExpectNothingThrown([&row, &buffer] {
+            EXPECT_EQ(
+                RegistryWorks::ReadRegData(row.root, row.strSubKey, row.strName, buffer, 4), 0u);
+        });
+        // Still 9 in every byte, so the read copied nothing into the buffer. Checked per row, as
+        // is the store folder, so that a failure names the row that caused it.
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), std::vector<std::uint8_t>(4, 9));
+        EXPECT_FALSE(fs::exists(m_configFolder / "pullbay")) << StoreContents();
+    }
 }
 
 TEST_F(RegistryWorksTest, BadArgumentsAreRefusedWithTheirNames)
@@ -124,7 +201,7 @@
     pFailure =
         Failure([&buffer] { RegistryWorks::WriteRegData(kUser, kKey, kName, buffer, 0, REG_SZ); });
     EXPECT_STREQ(pFailure->GetMessage(), L"Argument has an unappropriate value (uintDataSize).");
-    EXPECT_FALSE(fs::exists(m_configFolder / "pullbay"));
+    EXPECT_FALSE(fs::exists(m_configFolder / "pullbay")) << StoreContents();
 }
 
 // Both calls fail with E_FAIL and a message that tells a missing key apart from an unreadable
@@ -135,7 +212,7 @@
     std::uint8_t buffer[16] = {};
     auto pFailure = Failure([&] { RegistryWorks::GetRegDataSize(kUser, kKey, kName, uintSize); });
     EXPECT_STREQ(pFailure->GetClassName(), L"Exception");
-    EXPECT_EQ(pFailure->GetCode(), E_FAIL);
+    EXPECT_EQ(CodeText(pFailure->GetCode()), CodeText(E_FAIL));
     EXPECT_STREQ(pFailure->GetMessage(), L"Unable to open registry key.");
     EXPECT_STREQ(pFailure->GetFunction(), L"RegistryWorks::GetRegDataSize");
     EXPECT_EQ(uintSize, 0u);
@@ -144,20 +221,21 @@
 
     // No value, then a REG_SZ and a REG_DWORD of the right name.
     RegistryKey key;
-    ASSERT_EQ(key.Create(kUser, kKey), S_OK);
+    ASSERT_EQ(CodeText(key.Create(kUser, kKey)), CodeText(S_OK));
     // Case 0 is a key with no value, case 1 a REG_SZ and case 2 a REG_DWORD. All three give the
     // same read failure, so only a REG_BINARY value, as in the next test, can be read.
+    const char* const kCases[] = {"no value", "a REG_SZ value", "a REG_DWORD value"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << kCases[i]);
         if (i == 1) {
-            ASSERT_EQ(key.SetStringValue(kName, L"/home/u/Downloads"), S_OK);
+            ASSERT_EQ(CodeText(key.SetStringValue(kName, L"/home/u/Downloads")), CodeText(S_OK));
         } else if (i == 2) {
-            ASSERT_EQ(key.SetDwordValue(kName, 7), S_OK);
+            ASSERT_EQ(CodeText(key.SetDwordValue(kName, 7)), CodeText(S_OK));
         }
         pFailure = Failure([&] { RegistryWorks::GetRegDataSize(kUser, kKey, kName, uintSize); });
         EXPECT_STREQ(pFailure->GetMessage(), L"Unable to read registry value.");
         pFailure = Failure([&] { RegistryWorks::ReadRegData(kUser, kKey, kName, buffer, 16); });
-        EXPECT_EQ(pFailure->GetCode(), E_FAIL);
+        EXPECT_EQ(CodeText(pFailure->GetCode()), CodeText(E_FAIL));
         EXPECT_STREQ(pFailure->GetMessage(), L"Unable to read registry value.");
     }
     // No failed read wrote into the buffer.
@@ -168,16 +246,21 @@
 {
     const std::uint8_t value[5] = {10, 20, 30, 40, 50};
     // No key is created first, so WriteRegData has to create the sub key itself.
-    RegistryWorks::WriteRegData(kUser, kKey, kName, value, 5, REG_BINARY);
+    ExpectNothingThrown(
+        [&value] { RegistryWorks::WriteRegData(kUser, kKey, kName, value, 5, REG_BINARY); });
     std::uint32_t uintSize = 0;
     // The name is looked up in lower case and still finds the value, so names are expected to
     // match regardless of case.
-    RegistryWorks::GetRegDataSize(kUser, kKey, L"lastvisitedfolder", uintSize);
+    ExpectNothingThrown([&uintSize] {
+        RegistryWorks::GetRegDataSize(kUser, kKey, L"lastvisitedfolder", uintSize);
+    });
     EXPECT_EQ(uintSize, 5u);
     std::vector<std::uint8_t> large(8, 1);
     // The return value is the stored size, 5, not the buffer size, 8. Bytes 5 to 7 keep their 1s,
     // so only the stored bytes are copied.
-    EXPECT_EQ(RegistryWorks::ReadRegData(kUser, kKey, kName, large.data(), 8), 5u);
+    ExpectNothingThrown([&large] {
+        EXPECT_EQ(RegistryWorks::ReadRegData(kUser, kKey, kName, large.data(), 8), 5u);
+    });
     EXPECT_EQ(large, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 1, 1, 1}));
     // A buffer too small is a failure, not a silently cut value.
     std::uint8_t small[4] = {};
@@ -220,7 +303,9 @@
     // stored type that changes from row to row.
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << "type " << row.uintType << " size " << row.uintSize);
-        RegistryWorks::WriteRegData(kUser, kKey, kName, row.pData, row.uintSize, row.uintType);
+        ExpectNothingThrown([&row] {
+            RegistryWorks::WriteRegData(kUser, kKey, kName, row.pData, row.uintSize, row.uintType);
+        });
         std::uint32_t uintType = 0;
         EXPECT_EQ(Stored(uintType), row.stored);
         // REG_NONE and the unnamed type 7 are both expected to come back as REG_BINARY.
